`buildCategoryArray` can pick its rows from the transactions of the current set or from those of the whole document, but the budget row tests only exercise the current-set case. If the whole-document choice were ignored, or still depended on the current set, no test here would notice. Please cover it: which rows appear for different current sets, what happens to a category that no transaction uses, how the choice combines with showing unused categories, categories that share an ID, and a document without categories. The existing checks, including those that rely on the default, should stay.

`buildCategoryArray` takes a third parameter of type `CVShownSets`, which defaults to `CVShownSets::Current`. The header says that with the other value, `All`, a category counts as used when a transaction of any set uses it. The tests never pass that argument. The fixture's `rows` helper calls the function with the document and `showUnused`, and the test without categories does the same, so each result comes from the default. An implementation that dropped the third argument altogether would pass every present check.

The fixture already has the data that separates the two choices. Its transactions lie in sets 7 and 8, and Car is used only in set 8. With set 7 current, `rows(CVShowUnused::No)` gives Food and Home, and with set 9 current it gives nothing. Counting all sets must give Food, Car and Home in both situations. I therefore need no new fixture data for the main case, only a way to ask for the other choice.

The obvious route is to give `rows` a second parameter that defaults to `CVShownSets::Current` and to pass it through. I decide against that, because the helper would then always hand over three arguments, and the fixture's tests would stop checking that the function's own default is the current set. That default is part of what callers rely on. A separate helper, `rowsOfAllSets`, passes `CVShownSets::All` explicitly and leaves the two-argument call in `rows` as it is. It costs a few lines, and each expectation says by the helper's name which transactions it counts.

The first new test loops over the current sets 7, 8 and 9 and expects Food, Car, Home each time. Set 9 is the most telling value, since it has no transactions: anything that still filters by the current set would return an empty list there. The order matters too, because Car has to stand between Food and Home, at its place in the document and not at the end as a late find. The transaction with category ID 77 is also counted in this mode, and the exact list confirms that it adds no row. I attach the current set to the failure message, because otherwise the three rounds of the loop would look alike.

That test alone has a blind spot. All three fixture categories are used somewhere, so an implementation that treated `All` as "show every category" would pass it. The second test closes this by adding Gifts with ID 5, which no transaction names at first. With `CVShowUnused::No` the rows must remain Food, Car, Home, and with `CVShowUnused::Yes` Gifts must follow them. This keeps the two options apart: one decides which transactions count, the other whether use matters at all.

The same test then adds a transaction for Gifts in set 10, without a date and with amount 0. For the current set 7 the rows stay Food and Home, while the rows of all sets become Food, Car, Home, Gifts. The present tests already treat an undated zero amount as a use within the current set, and it should count equally when it comes from another set. The `CVShownSets` comment includes transactions whose set is missing, so nothing about set 10 should exclude it.

For shared IDs I extend the existing test rather than write another one. Its present expectation of Food, Home, Food again stays first. I then add Car again with ID 9, the ID that only a transaction of set 8 uses. The current-set rows must not change, whereas the rows of all sets must be Food, Car, Home, Food again, Car again. That shows both holders of an ID appearing or staying away together, depending on which sets count.

Without categories, the result has to be empty for `All` as well, with either value of `CVShowUnused`, so I check both beside the two present expectations. The comment at the top of the file lists what the tests check, and it has to mention all sets together to remain complete. `CVShownSets` needs no further include, since the header under test includes its definition for its own signature.

@@ -3,8 +3,9 @@
  * CVReadShowUnused, which turns a stored integer preference into CVShowUnused. The fixture adds
  * three categories whose order matches neither their names nor their IDs. It also adds
  * transactions in sets 7 and 8, one of them undated with amount 0 and one whose category ID 77
- * names no category. The tests check the rows for several current sets, with unused categories
- * shown, with a shared ID, without any categories, and across a table of preference values.
+ * names no category. The tests check the rows for several current sets and for all sets together,
+ * with unused categories shown, with a shared ID, without any categories, and across a table of
+ * preference values.
  */
 #include "contents/CVBudgetRows.h"
 
@@ -45,6 +46,11 @@
         return names(buildCategoryArray(budget.document(), showUnused));
     }
 
+    // The rows when the transactions of all sets count, not only those of the current one.
+    [[nodiscard]] std::vector<QString> rowsOfAllSets(CVShowUnused showUnused) {
+        return names(buildCategoryArray(budget.document(), showUnused, CVShownSets::All));
+    }
+
     BudgetBuilder budget;
 };
 
@@ -63,11 +69,36 @@
     EXPECT_THAT(rows(CVShowUnused::Yes), ElementsAre("Food", "Car", "Home"));
 }
 
+// Car is used in set 8, so it has a row whichever set is current, even set 9 without transactions.
+TEST_F(RowsOfABudget, AreTheCategoriesThatAnySetUsesWhenAllSetsCount) {
+    for (const quint32 set : {7U, 8U, 9U}) {
+        budget.currentSet(set);
+        EXPECT_THAT(rowsOfAllSets(CVShowUnused::No), ElementsAre("Food", "Car", "Home"))
+            << "current set " << set;
+    }
+}
+
+// Counting all sets does not show unused categories. An undated zero-amount transaction of another
+// set is a use there, but not for the current set 7.
+TEST_F(RowsOfABudget, LackACategoryUntilATransactionOfACountedSetUsesIt) {
+    budget.category(QStringLiteral("Gifts"), 5);
+    EXPECT_THAT(rowsOfAllSets(CVShowUnused::No), ElementsAre("Food", "Car", "Home"));
+    EXPECT_THAT(rowsOfAllSets(CVShowUnused::Yes), ElementsAre("Food", "Car", "Home", "Gifts"));
+    budget.transaction({.amount = 0, .categoryID = 5, .setID = 10});
+    EXPECT_THAT(rows(CVShowUnused::No), ElementsAre("Food", "Home"));
+    EXPECT_THAT(rowsOfAllSets(CVShowUnused::No), ElementsAre("Food", "Car", "Home", "Gifts"));
+}
+
 // A second category with ID 3 counts as used by Food's transaction, and it is listed at its own
 // place in document order.
 TEST_F(RowsOfABudget, AreUsedTogetherWhereCategoriesShareAnID) {
     budget.category(QStringLiteral("Food again"), 3);
     EXPECT_THAT(rows(CVShowUnused::No), ElementsAre("Food", "Home", "Food again"));
+    // ID 9 is used only in set 8, so both of its categories need all sets to count.
+    budget.category(QStringLiteral("Car again"), 9);
+    EXPECT_THAT(rows(CVShowUnused::No), ElementsAre("Food", "Home", "Food again"));
+    EXPECT_THAT(rowsOfAllSets(CVShowUnused::No),
+                ElementsAre("Food", "Car", "Home", "Food again", "Car again"));
 }
 
 TEST(BudgetRows, AreNoneWithoutCategories) {
@@ -75,6 +106,10 @@
     budget.transaction({.date = day(2014, 3, 7), .amount = 1});
     EXPECT_THAT(buildCategoryArray(budget.document(), CVShowUnused::No), IsEmpty());
     EXPECT_THAT(buildCategoryArray(budget.document(), CVShowUnused::Yes), IsEmpty());
+    EXPECT_THAT(buildCategoryArray(budget.document(), CVShowUnused::No, CVShownSets::All),
+                IsEmpty());
+    EXPECT_THAT(buildCategoryArray(budget.document(), CVShowUnused::Yes, CVShownSets::All),
+                IsEmpty());
 }
 
 // Only a low byte of 1 gives Yes. For example, 257 is 0x101, -255 ends in byte 0x01, INT_MIN + 1
